The OpenSSL plumbing and the key loading in the signing code repeat themselves. Each OpenSSL failure is reported by fetching the error text and then wrapping it by hand, two near-identical deleter types exist only to free OpenSSL objects, and loading the key tests one size condition twice, once before and once after the decoded buffer is erased. Please simplify this so that the failure path, the ownership of OpenSSL objects and the size check are each expressed once. Results, error texts and the erasing of the decoded buffer must stay as they are, because the publishing tool depends on them.

The awkwardness is small but spread out. `openssl_error` returns a plain `std::string`, yet its four call sites all write `return fail(openssl_error())`: one in `sha256_hex` and three in `sign_ed25519`. No caller wants the text on its own. The function therefore stops one step short of what it is for, and each call site completes that step by hand.

The ownership types have the same shape of problem. `PkeyFree` and `MdCtxFree` are separate structs that differ only in the pointer type and the free function. Each `std::unique_ptr` in `sign_ed25519` then has to name both the object type and its matching deleter. The pairing is determined entirely by the type, so the reader gains nothing from seeing it spelled out at the point of use.

In `signing_key_from_environment`, the `right_size` flag exists because `OPENSSL_cleanse` has to run between the copy and the size error. The condition is computed once, tested to decide whether to copy, and tested again in negated form to decide whether to fail. The reader has to combine two branches to see that there are just two outcomes, and that the zero-initialised `key` is not returned when the size is wrong.

For the failures I make the helper return `std::unexpected<std::string>` built through `fail`, and call it `openssl_failure` to match. That value converts to `Result<std::string>` and `Result<Signature>` alike, just as the result of `fail` does today, so each site becomes a plain `return openssl_failure()`. A macro that checks and returns would save a little more, but it would hide the control flow, and the conditions differ enough that I prefer to keep them written out. The helper still takes the oldest error and clears the queue after formatting it, so the comment above it remains true.

For ownership, one `OpensslFree` with an overload per object type is enough, together with an alias `OpensslPtr<T>`. I considered a template that takes the free function as a parameter, but then the function would have to be named again in each alias. Overloads keep the two free calls next to each other, and a type without an overload fails to compile. The deleter remains an empty struct with the same calls, and the declaration order in `sign_ed25519` is unchanged, so the context is still freed before the key.

For the key, I move the size check and the copy into `key_from_bytes`, which returns a `Result<SigningKey>`. The caller stores that result, erases the decoded buffer and returns what it stored. Erasing therefore happens on both outcomes without a flag. A scope guard around the buffer would also work, but it needs another type for a single use. The one difference in order is that the size message is now formatted before the buffer is erased instead of after, and a caller cannot observe that. The helper fills the array inside the `Result` directly, so no separate local `SigningKey` is needed.

Take the value `AQID`, which decodes to the three bytes 1, 2 and 3. Today `right_size` is false, the copy is skipped, the buffer is erased and the second test returns the message ending in "must decode to exactly 32 bytes". With the new lines, `key_from_bytes` compares 3 with 32 and returns that same message, the buffer is erased, and the stored failure is returned. For a value that decodes to 32 bytes, both forms return those bytes in order. Likewise, if `hex` comes back empty while the error queue is empty, the result is "unknown OpenSSL error" in both forms.

No declaration that callers use changes: the main program still gets a key result from `signing_key_from_environment` and passes `*key` to `sign_ed25519`. A test should pin down the size message for 31 and 33 decoded bytes, the exact bytes returned for 32, and a signature over a fixed message with a published Ed25519 test seed. The OpenSSL failures are hard to provoke from outside, so I rely on reading for those branches.

@@ -27,28 +27,38 @@
 
 // Reports the oldest queued error and drops the rest, so that a later failure does not pick up a
 // stale one.
-std::string openssl_error() {
+std::unexpected<std::string> openssl_failure() {
   unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
+  if (code == 0) return fail("unknown OpenSSL error");
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
-  return text;
+  return fail(text);
 }
 
-struct PkeyFree {
+// One overload for each OpenSSL type that is owned here.
+struct OpensslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Copying only on an exact match keeps a longer value from running past the 32-byte array.
+Result<SigningKey> key_from_bytes(std::span<const std::uint8_t> bytes) {
+  Result<SigningKey> key;
+  if (bytes.size() != key->size())
+    return fail(fmt::format("{} must decode to exactly 32 bytes", kKeyVariable));
+  std::copy(bytes.begin(), bytes.end(), key->begin());
+  return key;
+}
 
 }  // namespace
 
 Result<std::string> sha256_hex(std::span<const std::uint8_t> bytes) {
   std::string hex = corvane::base::sha256_hex(bytes);
   // A digest is never empty, so an empty string can only mean that hashing failed.
-  if (hex.empty()) return fail(openssl_error());
+  if (hex.empty()) return openssl_failure();
   return hex;
 }
 
@@ -67,30 +77,26 @@
 
   auto decoded = corvane::base::base64_decode(corvane::base::trim_white_space(raw));
   if (!decoded) return fail(fmt::format("{} is not valid base64: {}", kKeyVariable, decoded.error()));
-  SigningKey key{};
-  bool right_size = decoded->size() == key.size();
-  // Copying only on an exact match keeps a longer value from running past the 32-byte array. The
-  // decoded buffer is erased in both cases before the size error is returned.
-  if (right_size) std::copy(decoded->begin(), decoded->end(), key.begin());
+  Result<SigningKey> key = key_from_bytes(*decoded);
+  // The decoded buffer is erased whether or not its size was right.
   OPENSSL_cleanse(decoded->data(), decoded->size());
-  if (!right_size) return fail(fmt::format("{} must decode to exactly 32 bytes", kKeyVariable));
   return key;
 }
 
 Result<Signature> sign_ed25519(const SigningKey& key, std::span<const std::uint8_t> message) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+  OpensslPtr<EVP_PKEY> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return fail(openssl_error());
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!pkey) return openssl_failure();
+  OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing. For the same reason the message is
   // signed in one call, not fed in pieces.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return fail(openssl_error());
+    return openssl_failure();
   Signature signature{};
   // Goes in as the room available and comes back as the length written.
   std::size_t signature_len = signature.size();
   if (EVP_DigestSign(ctx.get(), signature.data(), &signature_len, message.data(), message.size()) != 1)
-    return fail(openssl_error());
+    return openssl_failure();
   if (signature_len != signature.size()) return fail("unexpected Ed25519 signature length");
   return signature;
 }
